The translation test opens the main window under one German translation that supplies the "Do it!" caption, the "Load setup" caption and the word "Decryption". Only "Encryption" is ever checked in its English form, and the function is switched just once.

Please also cover a translation that has only the window's own texts, one that has only the setup panel's caption, and no translated texts at all. Texts that are missing must appear in English beside the translated ones. The function's word should also be checked after switching back to encryption. Unfinished translations are normal, so mixed windows must stay correct.

The present test installs one MemoryTranslator with three entries, two in the frmMain context and one in the SetupPanel context, and then builds a window. Every caption it compares has an entry, so each of those comparisons sees the translated branch. The single check of a missing text is lblFunction at start-up, which must read "Encryption" because the hash has no entry for that word.

That leaves a gap in what the test can notice. A translation is rarely complete while someone is working on it, and the window collects its texts from more than one context. If the setup panel's caption came out empty or wrong when only the frmMain texts were translated, the present test would still pass, because it never shows that combination. The same holds for "&Do it!" and "Decryption" when only the panel is translated.

The window takes the same steps in all of these cases, and only the supplied texts and the expected captions differ. I therefore make the existing test data-driven instead of writing three more functions that repeat the start-up of engine, interaction and window. Each row carries its translation and three expected strings: doIt, loadSetup and decryption. The existing German case stays as the row "whole", with the same three entries and the same expected values, so no check is lost.

The hash type has to be a column type, and QFETCH is a macro that would split QHash<QString, QString> at its comma. An alias solves this, and I name it Texts and use it for the MemoryTranslator constructor and member as well, so that the type is spelled out in one place. I expect no metatype declaration to be necessary, because Qt 6 handles a QHash of QString by itself, and the key code's use of QByteArrayView shows that the program is built on Qt 6.

Take the row "window only" as an example. Its hash holds "frmMain|&Do it!" and "frmMain|Decryption" but nothing for SetupPanel. The expected button caption is "&Los!", the setup submenu's button must read "Load setup", and lblFunction goes from "Encryption" to "Entschlüsselung" after a click. The present lines never form this mixture: with their hash, cmdLoadSetup always reads "Einstellungen laden".

The row "panel only" is the reverse. cmdLoadSetup reads "Einstellungen laden", while cmdDoIt keeps "&Do it!" and the function's word becomes "Decryption". The English values are not guesses, since they are the source halves of the keys that the present test already finds under those contexts. For "Encryption" I add no translated entry, because the test gives no evidence of the context that word is looked up in. frmMain is likely, but a test should not rest on that, so the word stays English in every row.

The row "none" installs a translator with an empty hash. I put it last on purpose: the earlier rows have already opened windows with German texts in the same process, so a caption that the program kept from one window to the next would show up here as German. Each row still builds its own engine, interaction and window, so it can also be run alone.

I also add a second click on cmdFunction, followed by another comparison with "Encryption". Today the word is only seen changing in one direction, so a label that sticks on "Decryption" after the first switch would go unnoticed. No key has been specified at that point, so switching back should not raise a question; if it did, ScriptedInteraction would fail the test, since nothing is expected from it. The second click also leaves the function as the window started with it.

With several rows in one process, a failing row must not disturb the next one. A failed QCOMPARE returns before removeTranslator is reached, but the translator is a local object and QTranslator's destructor takes it out of the application, so the next row starts clean. It is declared before the window and therefore outlives it. I keep the explicit removal at the end as it is. The cost is four windows instead of one, which seems acceptable for start-ups that do no cipher work on files. The comment above the test class should also say that missing texts stay English, because that is now part of what the test pins down.

@@ -12,11 +12,14 @@
 #include <QTest>
 #include <QTranslator>
 
-// A translation held in memory: "context|source" to its translation.
+// The texts of a translation: "context|source" to its translation.
+using Texts = QHash<QString, QString>;
+
+// A translation held in memory.
 class MemoryTranslator : public QTranslator
 {
 public:
-    explicit MemoryTranslator(QHash<QString, QString> texts) : m_texts(std::move(texts)) {}
+    explicit MemoryTranslator(Texts texts) : m_texts(std::move(texts)) {}
 
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
@@ -28,17 +31,19 @@
     }
 
 private:
-    QHash<QString, QString> m_texts;
+    Texts m_texts;
 };
 
 // The main window shows its texts through the installed translation: its own captions, the
 // captions of the panels written elsewhere, and the function's word picked in English first.
+// A text that the translation lacks stays English beside the translated ones.
 class tst_translation : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void mainWindowFollowsTheTranslation_data();
     void mainWindowFollowsTheTranslation();
 
 private:
@@ -51,24 +56,58 @@
     QVERIFY(Language::Load(ZR7_DATA_DIR "/zr7e.dat") > 0);
 }
 
+void tst_translation::mainWindowFollowsTheTranslation_data()
+{
+    QTest::addColumn<Texts>("texts");
+    QTest::addColumn<QString>("doIt");
+    QTest::addColumn<QString>("loadSetup");
+    QTest::addColumn<QString>("decryption");
+
+    const Texts windowTexts{
+        {QStringLiteral("frmMain|&Do it!"), QStringLiteral("&Los!")},
+        {QStringLiteral("frmMain|Decryption"), QStringLiteral("Entschlüsselung")}};
+    const Texts panelTexts{
+        {QStringLiteral("SetupPanel|Load setup"), QStringLiteral("Einstellungen laden")}};
+    Texts allTexts = windowTexts;
+    allTexts.insert(panelTexts);
+
+    QTest::newRow("whole") << allTexts << QStringLiteral("&Los!")
+                           << QStringLiteral("Einstellungen laden")
+                           << QStringLiteral("Entschlüsselung");
+    QTest::newRow("window only") << windowTexts << QStringLiteral("&Los!")
+                                 << QStringLiteral("Load setup")
+                                 << QStringLiteral("Entschlüsselung");
+    QTest::newRow("panel only") << panelTexts << QStringLiteral("&Do it!")
+                                << QStringLiteral("Einstellungen laden")
+                                << QStringLiteral("Decryption");
+    // Last, so that a German text kept from an earlier window would show.
+    QTest::newRow("none") << Texts() << QStringLiteral("&Do it!") << QStringLiteral("Load setup")
+                          << QStringLiteral("Decryption");
+}
+
 void tst_translation::mainWindowFollowsTheTranslation()
 {
-    MemoryTranslator german(
-        {{QStringLiteral("frmMain|&Do it!"), QStringLiteral("&Los!")},
-         {QStringLiteral("frmMain|Decryption"), QStringLiteral("Entschlüsselung")},
-         {QStringLiteral("SetupPanel|Load setup"), QStringLiteral("Einstellungen laden")}});
-    QCoreApplication::installTranslator(&german);
+    QFETCH(Texts, texts);
+    QFETCH(QString, doIt);
+    QFETCH(QString, loadSetup);
+    QFETCH(QString, decryption);
+
+    MemoryTranslator translation(texts);
+    QCoreApplication::installTranslator(&translation);
     FileCipher engine;
     ScriptedInteraction interaction;
     frmMain window(engine, interaction);
     QVERIFY(window.StartUp());
 
-    QCOMPARE(Widgets(window).cmdDoIt->text(), QStringLiteral("&Los!"));
-    QCOMPARE(window.setupMenu().cmdLoadSetup->text(), QStringLiteral("Einstellungen laden"));
-    QCOMPARE(Widgets(window).lblFunction->text(), QStringLiteral("Encryption")); // not translated
+    QCOMPARE(Widgets(window).cmdDoIt->text(), doIt);
+    QCOMPARE(window.setupMenu().cmdLoadSetup->text(), loadSetup);
+    // No row translates "Encryption".
+    QCOMPARE(Widgets(window).lblFunction->text(), QStringLiteral("Encryption"));
     Widgets(window).cmdFunction->click();
-    QCOMPARE(Widgets(window).lblFunction->text(), QStringLiteral("Entschlüsselung"));
-    QCoreApplication::removeTranslator(&german);
+    QCOMPARE(Widgets(window).lblFunction->text(), decryption);
+    Widgets(window).cmdFunction->click();
+    QCOMPARE(Widgets(window).lblFunction->text(), QStringLiteral("Encryption"));
+    QCoreApplication::removeTranslator(&translation);
 }
 
 QTEST_MAIN(tst_translation)
